The layer benchmarks measure only a single client, and only its traffic towards the host or an echo. The game's host has to send to many players at once, and we have no figure for what the session layer adds there. Please add guaranteed host-to-player throughput, for full-size and for small messages, with one, four and sixteen players connected. A round should count as finished once the last player has its whole share. Report the cost relative to bare ENet, as the other layer benchmarks do. Existing benchmark names and counters must stay as they are.

The fixture behind the layer benchmarks is `LayerPair`, which holds one `ServerSession`, one `ClientSession`, one `connected` flag and one `clientReceived` count. Layer_Guaranteed4100 and Layer_UnguaranteedSmall send from `pair.client` and wait on `hostReceived`. `LayerRoundTrips` sends from the same client and waits for an echo. None of these three has the host start traffic of its own, and none has a second player.

There is a leftover that points at the gap. `Open` stores `client->GetPlayerId()` in `id`, yet none of the benchmarks that use the pair reads it. An id is exactly what `ServerSession::SendTo` needs, so the host-to-client direction is one call away. What is missing is a fixture with more than one client and a way to tell when each of them is served.

I see two ways to get several clients. One is a second fixture next to `LayerPair`, which would repeat the guid setup, both handlers and the waiting logic. The other is to let the existing fixture hold a list of players, with one as the default. I take the second, because two copies of the connection and wait code would drift apart and the new figures would no longer be comparable with the old ones. The name `LayerPair` would then be false, so the struct becomes `LayerGroup` and the variables that hold it become `layer`.

Each `Player` carries its own `id`, `received` count, `connected` flag and client. I keep a count per player instead of one shared total, because the question is when the last player has its batch. Suppose four players take part in the first round and three have received `kBatch` messages, while the fourth still lacks one. `EveryPlayer` then finds the fourth `received` one below `expected`, and the round stays open until that message arrives.

The client handler has to know which player it serves, so it captures a reference to its element of `players`. That is safe only if the vector never reallocates. It is sized once in the constructor and nothing resizes it later, so the references stay valid for the life of the group.

Member order deserves care here. In `LayerPair` the sessions are declared before the mutex and the condition variable, so the mutex and the condition variable are destroyed first, while the sessions may still call handlers that use them. With sixteen clients closing one after another this matters more. In `LayerGroup` the host and the players come last and are therefore destroyed first, and inside `Player` the client comes last for the same reason. Clients still close before the host, as they do with the present order.

In `Open`, all clients are created and initialised first, then the host starts, then each client calls `Connect`, and only after that does one wait cover them all. Connecting the players one at a time would also work, but a pumped group would then have to skip clients that do not exist yet. With this order the pump loop can call `Pump(0)` on each client without a check. The timeout stays at 5000 ms, now for all connections together, and `Open` returns false when any of them is still missing at that point.

The existing benchmarks need small adjustments. They send through `players[0].client`, and the round trips compare `players[0].received` with the value read before the send. The constructor call in `LayerRoundTrips` is the one that could go wrong silently. If `pumped` were still the only argument, it would convert to the player count: false would give zero players and true would give one player that nobody pumps. The call therefore passes both values, `layer(1, pumped)`.

`LayerFanOut` takes the player count from the benchmark argument and the message size from its caller. In each round the host sends `kBatch` guaranteed messages to each player, going round the players message by message, as a host that updates everybody in turn would do. Going player by player would give the first one a head start of a whole batch. With four players that makes four times `kBatch` messages per round, and items and bytes are counted on that basis, so the reported throughput is the host's total.

The result of `SendTo` is checked in the new benchmark. `SendTo` answers ConnectionLost for an unknown or gone player, and without the check such a failure would show only after the 10000 ms wait, under the misleading text about lost messages. With the check the benchmark stops at once with its own message. This relies on the host knowing a player by the time that player's ConnectComplete arrives, which is probably so, since the id comes from the host's welcome.

The baseline needs a decision, because `BareEnetPair` offers `SendToHost` and a round trip but no bulk send from the host. Changing that class is outside this work. One bare pair carrying all the messages would be unfair, since ENet can pack small messages for one link into shared datagrams but cannot do so across links. So I open one bare pair per player and send the same number of messages over each. They travel from client to host, but ENet treats both ends of a link alike, so the transport work is the same. A comment says this, so nobody takes the direction for a mistake.

The bare pairs are not a perfect mirror, because each has its own host socket where the layer has one socket for all players. They are also drained one after another on the benchmark's thread, while the layer's clients each have an I/O thread. The `fan_out_over_bare` counter is therefore best compared between runs at the same player count. With one player these differences shrink to those that Layer_Guaranteed4100 already has, which makes that argument useful as the reference point.

The arguments are 1, 4 and 16. The layer's default limit is 32 players and the host is opened with a limit of 0, which means that default, so sixteen fits without touching the options. Going to the full limit would mean more than thirty I/O threads, which on an ordinary machine would probably measure the scheduler more than the layer.

No unit test goes with this, since the benchmarks check themselves. A round that does not deliver each player's share ends in an error instead of a number, on the layer side and on the bare side alike. What a run should confirm is that the six new variants complete without an error, and that the older benchmarks still report `guaranteed_over_bare`, `round_trip_over_bare` and `unguaranteed_over_bare` under their present names.

@@ -1,12 +1,14 @@
 // Session layer on 127.0.0.1 against bare ENet: guaranteed 4100-byte
-// throughput, small guaranteed round trips (p50/p99), unguaranteed small
+// throughput, small guaranteed round trips (p50/p99), guaranteed fan-out
+// from the host to 1, 4 and 16 players (4100 bytes and small), unguaranteed small
 // messages. The bare baseline is serviced on the benchmark's own thread
 // (busy polling). Layer_RoundTrip's caller looks for the echo a while
 // before it sleeps on a condition variable. Threaded_RoundTrip gives bare
 // ENet I/O threads that block in poll at once and a caller that sleeps at
 // once: what those wakes cost. Pumped_RoundTrip services both layer ends
 // on the benchmark's thread, as the bare baseline.
-// The layer benchmarks time a busy-polled bare pair between their own
+// The layer benchmarks time a busy-polled bare pair (the fan-out: one pair
+// for each player) between their own
 // rounds and report the ratio of the medians (`*_over_bare`); their time is
 // the layer's alone.
 #include <benchmark/benchmark.h>
@@ -41,21 +43,32 @@
     return options;
 }
 
-// A host and one client of the layer; counts what each side receives.
-struct LayerPair
-{
-    std::unique_ptr<ServerSession> host;
-    std::unique_ptr<ClientSession> client;
-    PlayerId id = 0;
+// A host of the layer and its players, one client each; counts what the
+// host and each player receive.
+struct LayerGroup
+{
+    struct Player
+    {
+        PlayerId id = 0;
+        std::uint64_t received = 0;
+        bool connected = false;
+        std::unique_ptr<ClientSession> client; // last: closes before the rest goes
+    };
+
+    bool pumped = false; // all ends serviced by WaitFor on the caller's thread
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t hostReceived = 0;
-    std::uint64_t clientReceived = 0;
-    bool connected = false;
     std::atomic<bool> echo{false};
-    bool pumped = false; // both ends serviced by WaitFor on the caller's thread
-
-    explicit LayerPair(bool pumpedEnds = false) : pumped(pumpedEnds) {}
+    // The sessions come last: they close, and their handlers end, before
+    // what the handlers use is destroyed.
+    std::unique_ptr<ServerSession> host;
+    std::vector<Player> players; // never resized: the handlers refer to its elements
+
+    explicit LayerGroup(std::size_t playerCount = 1, bool pumpedEnds = false)
+        : pumped(pumpedEnds), players(playerCount)
+    {
+    }
 
     bool Open()
     {
@@ -66,7 +79,6 @@
         Options options = Loopback();
         options.ownThread = !pumped;
         host = ServerSession::Create(options);
-        client = ClientSession::Create(options);
         host->Initialize([this](const Message& message) {
             if (message.type == MessageType::Receive)
             {
@@ -83,22 +95,37 @@
             }
             return HandlerAnswer::Done;
         });
-        client->Initialize([this](const Message& message) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (message.type == MessageType::ConnectComplete)
-                connected = message.result == Result::Ok;
-            if (message.type == MessageType::Receive)
-                ++clientReceived;
-            changed.notify_all();
-            return HandlerAnswer::Done;
-        });
-        if (host->Host(guid, "bench", 0, 0) != Result::Ok ||
-            client->Connect(guid, {"127.0.0.1", host->SessionPort()}) != Result::Ok)
+        for (Player& player : players)
+        {
+            player.client = ClientSession::Create(options);
+            player.client->Initialize([this, &player](const Message& message) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (message.type == MessageType::ConnectComplete)
+                    player.connected = message.result == Result::Ok;
+                if (message.type == MessageType::Receive)
+                    ++player.received;
+                changed.notify_all();
+                return HandlerAnswer::Done;
+            });
+        }
+        if (host->Host(guid, "bench", 0, 0) != Result::Ok)
             return false;
-        WaitFor([&] { return connected; }, 5000);
-        id = client->GetPlayerId();
-        std::lock_guard<std::mutex> lock(mutex);
-        return connected;
+        for (Player& player : players)
+        {
+            if (player.client->Connect(guid, {"127.0.0.1", host->SessionPort()}) != Result::Ok)
+                return false;
+        }
+        if (!WaitFor([&] { return EveryPlayer([](const Player& player) { return player.connected; }); }, 5000))
+            return false;
+        for (Player& player : players)
+            player.id = player.client->GetPlayerId();
+        return true;
+    }
+
+    // Whether `holds` is true of every player; the caller holds the mutex.
+    template <class Holds> bool EveryPlayer(Holds holds) const
+    {
+        return std::all_of(players.begin(), players.end(), holds);
     }
 
     template <class Done> bool WaitFor(Done done, int timeoutMs)
@@ -129,7 +156,8 @@
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             host->Pump(0);
-            client->Pump(0);
+            for (Player& player : players)
+                player.client->Pump(0);
         }
     }
 };
@@ -177,9 +205,9 @@
 
 void Layer_Guaranteed4100(benchmark::State& state)
 {
-    LayerPair pair;
+    LayerGroup layer;
     BareEnetPair bare;
-    if (!pair.Open() || !bare.Open())
+    if (!layer.Open() || !bare.Open())
         return state.SkipWithError("no session");
     std::vector<std::uint8_t> message(kMaxMessage, 0x5A);
     std::uint64_t expected = 0, bareExpected = 0;
@@ -188,9 +216,9 @@
     {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            pair.client->Send(message.data(), kMaxMessage, {true, 0});
+            layer.players[0].client->Send(message.data(), kMaxMessage, {true, 0});
         expected += kBatch;
-        if (!pair.WaitFor([&] { return pair.hostReceived >= expected; }, 10000))
+        if (!layer.WaitFor([&] { return layer.hostReceived >= expected; }, 10000))
             return state.SkipWithError("messages lost");
         layerMicros.push_back(MicrosSince(start));
         state.SetIterationTime(layerMicros.back() / 1e6);
@@ -232,11 +260,11 @@
 // the busy-polled bare pair.
 void LayerRoundTrips(benchmark::State& state, bool pumped)
 {
-    LayerPair pair(pumped);
+    LayerGroup layer(1, pumped);
     BareEnetPair bare;
-    if (!pair.Open() || !bare.Open())
+    if (!layer.Open() || !bare.Open())
         return state.SkipWithError("no session");
-    pair.echo = true;
+    layer.echo = true;
     std::uint8_t message[16] = {};
     std::vector<double> micros, bareMicros;
     for (auto _ : state)
@@ -244,11 +272,11 @@
         auto start = Clock::now();
         std::uint64_t before;
         {
-            std::lock_guard<std::mutex> lock(pair.mutex);
-            before = pair.clientReceived;
+            std::lock_guard<std::mutex> lock(layer.mutex);
+            before = layer.players[0].received;
         }
-        pair.client->Send(message, sizeof(message), {true, 0});
-        if (!pair.WaitFor([&] { return pair.clientReceived > before; }, 5000))
+        layer.players[0].client->Send(message, sizeof(message), {true, 0});
+        if (!layer.WaitFor([&] { return layer.players[0].received > before; }, 5000))
             return state.SkipWithError("echo lost");
         micros.push_back(MicrosSince(start));
         state.SetIterationTime(micros.back() / 1e6);
@@ -303,12 +331,66 @@
 }
 BENCHMARK(Threaded_RoundTrip)->UseRealTime();
 
+// The host sends kBatch guaranteed messages to each player; a round ends
+// when the last player has its batch. The bare side is one pair for each
+// player: it sends from client to host, the only way BareEnetPair offers,
+// but ENet treats both ends of a link alike.
+void LayerFanOut(benchmark::State& state, std::uint32_t size)
+{
+    const auto playerCount = static_cast<std::size_t>(state.range(0));
+    LayerGroup layer(playerCount);
+    std::vector<BareEnetPair> bare(playerCount);
+    if (!layer.Open() || !std::all_of(bare.begin(), bare.end(), [](BareEnetPair& pair) { return pair.Open(); }))
+        return state.SkipWithError("no session");
+    std::vector<std::uint8_t> message(size, 0x5A);
+    std::uint64_t expected = 0; // by each player, and over each bare pair
+    const auto served = [&](const LayerGroup::Player& player) { return player.received >= expected; };
+    std::vector<double> layerMicros, bareMicros;
+    for (auto _ : state)
+    {
+        expected += kBatch;
+        auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            for (const auto& player : layer.players)
+                if (layer.host->SendTo(player.id, message.data(), size, {true, 0}) != Result::Ok)
+                    return state.SkipWithError("send failed");
+        if (!layer.WaitFor([&] { return layer.EveryPlayer(served); }, 10000))
+            return state.SkipWithError("messages lost");
+        layerMicros.push_back(MicrosSince(start));
+        state.SetIterationTime(layerMicros.back() / 1e6);
+        if (!TimeBare(bareMicros, [&] {
+                for (int i = 0; i < kBatch; ++i)
+                    for (auto& pair : bare)
+                        pair.SendToHost(message.data(), size, true);
+                return std::all_of(bare.begin(), bare.end(), [&](BareEnetPair& pair) {
+                    return pair.PumpUntilHostReceived(expected, 10000) >= expected;
+                });
+            }))
+            return state.SkipWithError("bare messages lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * state.range(0));
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0) * size);
+    SetRatio(state, "fan_out_over_bare", layerMicros, bareMicros);
+}
+
+void Layer_FanOut4100(benchmark::State& state)
+{
+    LayerFanOut(state, kMaxMessage);
+}
+BENCHMARK(Layer_FanOut4100)->ArgName("players")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+void Layer_FanOutSmall(benchmark::State& state)
+{
+    LayerFanOut(state, 16);
+}
+BENCHMARK(Layer_FanOutSmall)->ArgName("players")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
 // Unguaranteed messages may be lost: items are the messages that arrived.
 void Layer_UnguaranteedSmall(benchmark::State& state)
 {
-    LayerPair pair;
+    LayerGroup layer;
     BareEnetPair bare;
-    if (!pair.Open() || !bare.Open())
+    if (!layer.Open() || !bare.Open())
         return state.SkipWithError("no session");
     std::uint8_t message[16] = {};
     std::uint64_t sent = 0;
@@ -317,9 +399,9 @@
     {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            pair.client->Send(message, sizeof(message), {false, 0});
+            layer.players[0].client->Send(message, sizeof(message), {false, 0});
         sent += kBatch;
-        pair.WaitFor([&] { return pair.hostReceived >= sent; }, 50);
+        layer.WaitFor([&] { return layer.hostReceived >= sent; }, 50);
         layerMicros.push_back(MicrosSince(start));
         state.SetIterationTime(layerMicros.back() / 1e6);
         TimeBare(bareMicros, [&] {
@@ -329,9 +411,9 @@
             return true;
         });
     }
-    std::lock_guard<std::mutex> lock(pair.mutex);
-    state.SetItemsProcessed(static_cast<std::int64_t>(pair.hostReceived));
-    state.counters["lost"] = static_cast<double>(sent - pair.hostReceived);
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    state.SetItemsProcessed(static_cast<std::int64_t>(layer.hostReceived));
+    state.counters["lost"] = static_cast<double>(sent - layer.hostReceived);
     SetRatio(state, "unguaranteed_over_bare", layerMicros, bareMicros);
 }
 BENCHMARK(Layer_UnguaranteedSmall)->UseManualTime();
